Window::FileDescriptor() is what a host's event loop watches to know when to call Pump, yet these window tests never check it. A stale number after Close, or a descriptor that does not wake the loop, would go unnoticed.

Please cover it: an open window reports a valid descriptor and a closed one reports -1, also in passive mode after the parent is lost. A resize by the host makes the descriptor readable, and pumping then delivers it. Two windows on one parent have different descriptors, while a popup shares its owner's until either is closed.

FileDescriptor() is a small function with a large consequence. The public header says that it returns the descriptor of the connection to the server, that this descriptor is readable when events may have arrived, and that the value is -1 when the window is closed. A host which sleeps in its own loop depends on all three statements, because it has no other signal that Pump has work to do.

The present checks come close to this without touching it. The embedding test reads Alive, Size, BackingScale and BackingSize on the open window, and after Close it checks Alive, Size and BackingScale again. The passive test ends with a plain Close after the lost parent has been reported. Neither place asks what the descriptor is, so a wrong answer there passes.

Suppose the window is closed but FileDescriptor() still returns the old number, say 9. Under the present checks Alive is false and Size is (0, 0), so everything is green. The host, however, goes on watching number 9, which the process may since have given to an unrelated file. With a check for -1 directly after Close, the same fault fails at once, next to the other values that a closed window reports.

The simple value checks belong in the tests that already open and close windows, since each costs one line and needs no extra setup. For the open window I only require a value of at least 0, because the exact number depends on what else the process has open. In passive mode I check only the value after Close. A thread drops the events there, so whether a host could usefully wait on that descriptor is a separate question, and I do not want a test to settle it by accident.

The readable part needs a test of its own, because a valid number proves nothing about waking a loop. I want to wait the way a host does, so a small helper calls poll with POLLIN and a timeout, and reports true only when POLLIN is set in the result. The alternative is to call Pump repeatedly until the event appears, but that would succeed even with a descriptor belonging to some other connection, which is exactly the fault to catch.

As the event I choose a resize made by the host's connection. The event record documents kResized as the embedder changing the window's size, after which Size() reports the new one, so one action gives both an event and a state to check. It also needs no input selection, no pointer position and no keyboard focus, which keeps the test independent of what earlier tests leave on the shared server.

Opening a window probably produces events of its own, such as exposure. If they were still unread, the descriptor would be readable before the host did anything, and the wait would prove nothing. The test therefore drains the window first and requires that a poll with timeout 0 finds the descriptor quiet. Only then does it clear the recorder and let the host act.

With concrete values, the window opens at 100 by 60 and the host configures it to 140 by 90. The present tests have no step that waits for such a change. In the new test the descriptor must become readable within 2000 milliseconds, the recorder must still be empty because events are delivered only from inside Pump, and after draining there must be one kResized event and a size of 140 by 90. The generous timeout matters because the server may answer the host's Sync slightly before it writes to the window's socket; a passing run does not wait it out.

Connection ownership is the next thing a host must get right, since it decides how many descriptors to watch. The header says that every window has its own connection, so two windows on one parent must report different numbers. I close the first and check that it gives -1 while the second keeps its number and is still alive. A backend that accidentally shared or closed the wrong connection would fail one of those checks.

Popups are the deliberate exception: a popup shares the owner's connection, and its events arrive through the owner's Pump. The popup must therefore report the owner's number while it is open. Closing the popup must give -1 for the popup and leave the owner's descriptor and window intact. The other direction matters too, so a second popup stays open while the owner closes, and it must then report -1 as well, because the owner's Close closes it.

I considered comparing the process's descriptor counts instead, as the refused-parent checks do. Counts are good at finding leaks, but they cannot tell which number a window hands out, nor whether that number wakes up when an event comes. I also leave out the descriptor of a window whose parent is gone but which is not yet closed, because the header promises -1 only for a closed window, and a test should not invent a stricter rule.

Beyond the checks themselves, the test needs the standard poll header, and the description at the top of the file should mention this third way of observing the window. Nothing in the window or the fixture has to change: Drain, Count and the recorder already do what the new tests require. The existing checks keep their order and their expected values, so what they pin down today is still pinned down afterwards.

@@ -4,9 +4,11 @@
  * two connections, so a test makes a round trip on the window's own connection, such as Alive,
  * before the host looks. Request counters and the retained frame are read through Backend(*w).
  * Refusals are told apart by their error text, and refused parents are also checked for
- * descriptors left open.
+ * descriptors left open. The descriptor that a host's event loop watches is checked with poll, the
+ * way such a loop waits on it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "fixture.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using WindowTest = NativeTest;
+
+// Waits up to timeoutMs for fd to have something to read, as a host's event loop does between
+// pumps.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(WindowOpenTest, RefusesBeforeConnecting) {
   // Nothing here may touch a server: DISPLAY points nowhere.
@@ -127,12 +136,14 @@
   EXPECT_EQ(w->Size(), (Size{120, 80}));
   EXPECT_EQ(w->BackingScale(), 1.0);
   EXPECT_EQ(w->BackingSize(), (image::Point{120, 80}));
+  EXPECT_GE(w->FileDescriptor(), 0);
   // The host reads the limit from its own connection's setup; the backend must have derived the
   // same figure from the server it shares.
   EXPECT_EQ(Backend(*w).Display().maxRows, MaxRowsBytes(xcb_get_setup(c)->maximum_request_length));
   w->Close();
   EXPECT_FALSE(w->Alive());
   EXPECT_EQ(w->Size(), (Size{0, 0}));
+  EXPECT_EQ(w->FileDescriptor(), -1);
   EXPECT_EQ(w->BackingScale(), 1.0);
   // No error pointer is passed, so a BadWindow answer arrives simply as a null reply.
   Freed<xcb_get_window_attributes_reply_t> after(
@@ -198,6 +209,71 @@
   host_->Destroy(parent);
 }
 
+// A host's loop sleeps on the descriptor and pumps when it wakes, so an event has to show there
+// before Pump delivers it.
+TEST_F(WindowTest, DescriptorWakesTheHostForEvents) {
+  const xcb_window_t parent = host_->CreateParent(300, 300);
+  auto w = OpenOn(parent, {100, 60});
+  ASSERT_TRUE(w);
+  const int fd = w->FileDescriptor();
+  ASSERT_GE(fd, 0);
+  // Events left over from the opening would make the descriptor readable without the resize.
+  Drain(*w);
+  ASSERT_FALSE(Readable(fd, 0));
+  rec_.events.clear();
+  const uint32_t size[] = {140, 90};
+  xcb_configure_window(host_->Conn(), Backend(*w).Id(),
+                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  host_->Sync();
+  ASSERT_TRUE(Readable(fd, 2000));
+  EXPECT_TRUE(rec_.events.empty());  // events are delivered only from inside Pump
+  Drain(*w);
+  EXPECT_EQ(rec_.Count(EventKind::kResized), 1);
+  EXPECT_EQ(w->Size(), (Size{140, 90}));
+  w->Close();
+  host_->Destroy(parent);
+}
+
+// Each child window has its own connection, so closing one leaves the other's descriptor alone.
+TEST_F(WindowTest, WindowsHaveTheirOwnDescriptors) {
+  const xcb_window_t parent = host_->CreateParent(300, 300);
+  auto first = OpenOn(parent, {40, 40});
+  auto second = OpenOn(parent, {40, 40});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int fd = second->FileDescriptor();
+  EXPECT_NE(first->FileDescriptor(), fd);
+  first->Close();
+  EXPECT_EQ(first->FileDescriptor(), -1);
+  EXPECT_EQ(second->FileDescriptor(), fd);
+  EXPECT_TRUE(second->Alive());
+  second->Close();
+  host_->Destroy(parent);
+}
+
+TEST_F(WindowTest, PopupSharesTheOwnersDescriptor) {
+  const xcb_window_t parent = host_->CreateParent(300, 300);
+  auto w = OpenOn(parent, {100, 60});
+  ASSERT_TRUE(w);
+  const int fd = w->FileDescriptor();
+  PopupOptions po;
+  po.size = {30, 20};
+  auto popup = w->OpenPopup(po);
+  ASSERT_OK(popup);
+  EXPECT_EQ((*popup)->FileDescriptor(), fd);
+  (*popup)->Close();
+  EXPECT_EQ((*popup)->FileDescriptor(), -1);
+  EXPECT_EQ(w->FileDescriptor(), fd);
+  EXPECT_TRUE(w->Alive());
+  // The other way round, the owner's Close closes a popup that is still open.
+  auto open = w->OpenPopup(po);
+  ASSERT_OK(open);
+  EXPECT_EQ((*open)->FileDescriptor(), fd);
+  w->Close();
+  EXPECT_EQ((*open)->FileDescriptor(), -1);
+  host_->Destroy(parent);
+}
+
 TEST_F(WindowTest, PassiveModeShowsFramesThroughBackground) {
   const xcb_window_t parent = host_->CreateParent(200, 200);
   auto w = OpenOn(parent, {64, 48}, kInputKeyboard, /*passive=*/true);
@@ -249,6 +325,7 @@
   // frame for a lost parent is refused with the same text.
   EXPECT_EQ(w->Present(frame).Message(), "native: parent window is gone");
   w->Close();
+  EXPECT_EQ(w->FileDescriptor(), -1);
 }
 
 }  // namespace
